The fuzz target never exercises the macOS reading of the swap line and of version text, only the Windows one. Run those macOS readings on the same fuzzed text too, and abort when a result breaks what their headers promise for arbitrary input.

The target ends by calling `find_version_in_probe_output` and `feature_version_from_text` on the fuzzed text. The second is the Windows form on a C string, and its result is discarded. The swap line goes through `parse_swap_state`, which the header defines as `read_swap_fields` in the `scan` form. `SwapLineForm::words` and `VersionText::digit_runs`, the forms macOS uses, therefore get no fuzzed bytes here, although they have their own rules for white space, number width and signs.

I want both forms called on the same `text`, with checks that follow from the headers alone. A non-empty release must lie inside the text, because `SwapFields` holds views into it, and it must contain no ASCII white space, since `words` ends a field at any Unicode white space. `start_count` must not be negative. The feature version must lie between 0 and `UINT32_MAX`, because each digit run is an unsigned 32-bit number and a larger run gives 0. One helper in the anonymous namespace can hold all of this, with a single call before the final return.

A second reference parser would be stronger, but it would need its own table of Unicode white space and a decision on malformed UTF-8, which the header does not spell out. A round trip through `swap_state_line` raises the same malformed-byte question, so I leave both out. I also do not compare the two forms with each other, because they differ by design. An empty release is skipped before the pointer comparison, since a missing field's view may hold a null pointer.

For the text `jdk-21 jdk-25 -3`, the `words` form should give the two releases and a count of 0, because `-3` is not an unsigned decimal; the new checks accept that and would abort on -3. For `4294967296`, the target today only discards the Windows result. With the new call, `digit_runs` should give 0, and a result of 4294967296 would abort. Both forms also run on empty text, where there are no releases to check and both numbers should be 0.

@@ -32,6 +32,24 @@
         start = end + 1;
     }
     return found;
+}
+
+// The macOS forms on the same bytes. Whatever the text, a release lies in it
+// and holds no white space, the count is not negative, and the feature version
+// is an unsigned 32-bit number.
+void check_macos_forms(std::string_view text) {
+    const SwapFields fields = read_swap_fields(text, SwapLineForm::words);
+    for (std::string_view release : {fields.replaced_release, fields.new_release}) {
+        if (release.empty()) continue;
+        if (release.data() < text.data() ||
+            release.data() + release.size() > text.data() + text.size())
+            abort();
+        if (release.find_first_of(" \t\n\v\f\r") != std::string_view::npos) abort();
+    }
+    if (fields.start_count < 0) abort();
+
+    const int64_t feature = feature_version_of(text, VersionText::digit_runs);
+    if (feature < 0 || feature > UINT32_MAX) abort();
 }
 
 } // namespace
@@ -71,5 +89,7 @@
     const char* version = find_version_in_probe_output(text.c_str());
     if (version && *version != '"') abort();
     (void)feature_version_from_text(text.c_str());
+
+    check_macos_forms(text);
     return 0;
 }
